Saving a movie "for messages" twice in quick succession can go wrong. While one smaller movie is still being copied to the Videos folder, a second fit uses the same temporary file, so the first save can delete or replace what the second one needs. Saves that overlap should not disturb each other, even from different share screens, and the file name handed to the library should stay as it is.

`saveForMessages` makes the smaller movie at one fixed path, `Paths::temporaryDirectory()` plus "Wishreel for messages.mp4". When the fit completes, `onFinished` dismisses the progress indicator and calls `MediaLibrary::saveMovie`, which copies the file as a job of its own. That job runs to its end even if the screen goes away. The guard at the top only checks `videoURL` and `sizeFit`, and the zero-delay timer releases `sizeFit` soon after the fit is delivered. From then on the person can start another fit while the first copy is still reading the file.

Suppose the first copy is slow, perhaps because the Videos folder is on a network drive. Today both fits use ".../Wishreel for messages.mp4". The second fit replaces that file, and when the first copy ends, its callback runs `QFile::remove` on the same path. If the second fit has just finished, its movie is deleted before or while it is copied, and the second save can fail. With a folder for each fit, the paths become something like ".../messages-a1B2c3/Wishreel for messages.mp4" and ".../messages-x7Y8z9/Wishreel for messages.mp4". The first callback then removes its own folder and leaves the second movie alone.

Keeping `sizeFit` alive until the copy ends would block a second fit on the same screen, but it would do so silently. It would also not help with a new share screen, which has its own `sizeFit` but uses the same path. Putting a counter in the file name would separate the files, but the library probably derives the saved name from the source, so people could see the counter in their Videos folder. A `QTemporaryDir` inside the run's temporary folder gives a unique path and leaves the file name unchanged.

The folder has to outlive both the fit and the copy, so `onFinished` and the save callback share ownership of it. If the fit fails or is cancelled, the folder goes when the job is released. If the screen is destroyed during the fit, `MediaJob` waits for its work before its callbacks are destroyed, so the folder is not removed under a running writer. After a copy, the callback removes the folder explicitly before it calls `finished`, so the temporary file is still gone before the result is told. When the folder cannot be made, I fall back to the plain path in `Paths::temporaryDirectory()`. The fit then runs into the unusable location and can report the reason through the existing failure alert, instead of being given an empty path.

A test should start a second fit while the first copy is pending, once from the same screen and once from another, and check that both movies arrive complete in the Videos folder. It should also check that no "messages-" folder remains once both saves have finished, and that a cancelled fit leaves none after its job is released.

@@ -10,11 +10,20 @@
 #include "platform/ui/Alert.h"
 #include "platform/ui/ProgressHud.h"
 
-#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
+// Where the movie made for messages is written: always under the same name, in `folder`, which
+// belongs to one fit. When the folder could not be made, a place in the temporary folder itself,
+// so that the fitting job meets the problem and tells its reason.
+Url smallerMovieIn(const QTemporaryDir& folder) {
+    const QString name = "Wishreel for messages.mp4";
+    if (folder.isValid()) return Url::fileURLWithPath(folder.filePath(name));
+    return Url::fileURLWithPath(Paths::temporaryDirectory() + name);
+}
+
 QString megabytes(int64_t bytes) {
     return QString("%1 MB").arg(double(bytes) / 1e6, 0, 'f', 1);
 }
@@ -71,17 +80,20 @@
 
 void ShareViewController::saveForMessages() {
     if (videoURL.isEmpty() || sizeFit) return;
-    const Url smaller = Url::fileURLWithPath(Paths::temporaryDirectory() + "Wishreel for messages.mp4");
+    // A folder for this fit alone: an earlier smaller movie may still be on its way to the Videos
+    // folder. The fit and then the save hold it; it is removed with the last of them.
+    const auto folder = std::make_shared<QTemporaryDir>(Paths::temporaryDirectory() + "messages-XXXXXX");
+    const Url smaller = smallerMovieIn(*folder);
     sizeFit = MovieSizeFit::makeJob(videoURL, messageSizeLimit, smaller);
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
-    sizeFit->onFinished = [weakSelf, smaller](const MediaJob& job) {
+    sizeFit->onFinished = [weakSelf, folder, smaller](const MediaJob& job) {
         ProgressHud::dismiss();
         auto self = std::static_pointer_cast<ShareViewController>(weakSelf.lock());
         if (!self) return;
         if (job.status() == MediaJob::Status::Completed) {
             MediaLibrary::saveMovie(
-                smaller, [smaller, finished = movieSaved(weakSelf, self->movieKept)](const MediaJob& save) {
-                    QFile::remove(smaller.path());
+                smaller, [folder, finished = movieSaved(weakSelf, self->movieKept)](const MediaJob& save) {
+                    folder->remove();
                     finished(save);
                 });
         } else if (job.status() == MediaJob::Status::Failed) {
